Loading a second map leaves traces of the first. If the new map has no start cell, or lacks one of the 'a', 'b' or 'c' spawns, the world keeps the previous map's position for it, so the result depends on load order. Such a map should get the same defaults as a world that has loaded nothing.

The meaning of each map character is also spread over a switch and a run of conditions inside one long function. It should be readable in one place, with sizing, cell reading and door setup separated. Existing maps must otherwise load exactly as they do now.

loadMap promises in its comment that any name other than the loaded one rebuilds everything from scratch. The code nearly does that: the lists are cleared, dogSpawn is reset, and exitX and exitY go back to -999. But startX, startY and the three entries of spawns are only ever assigned when the matching character turns up in the map text. Nothing puts them back first, so a map without an 'S' silently inherits the start of whichever map was loaded before it.

A concrete case shows it. Suppose the first map has its 'S' at column 3, row 4, which makes the start (3.5, 4.5), and the second map has no 'S'. Under the present lines the start after the second load is still (3.5, 4.5), a point that means nothing in the new grid. In a fresh World the same second map leaves the start at (1.5, 1.5), the default from the struct. So one map gives two different worlds, depending on what came before it.

The spawns behave the same way, one entry at a time. If the first map has 'a', 'b' and 'c' and the second has only 'a', then spawns[0] is right while spawns[1] and spawns[2] still hold old positions. This matters because callers use such positions without asking whether the map set them: the party code, for example, tests canStand at an offset from w.startX. A stale position looks entirely valid there, which makes the mistake hard to notice.

The obvious repair is to reset these fields beside dogSpawn. I give startX and startY 1.5 and each spawn (0, 0), which are the member defaults in World. I considered refusing a map that lacks a start, but loadMap returns false only for an unknown name, and giving that result a second meaning would surprise its callers. Turning spawns into optionals, as dogSpawn is, would be more expressive, but it changes the struct that other files read, so I leave it alone.

I think the omission was easy to make because of how the function is built. It looks up the name, sizes the arrays, clears the lists, interprets every character and then sets up the doors, all in one body. Whoever adds a field has to remember to touch both the clearing part and the reading part, which sit far apart. I want the clearing to be a function of its own with one stated duty: leave nothing behind from the previous map.

The reading part has its own awkwardness. Walls, doors and the exit are handled in a switch, and floor characters in a run of conditions after it. To learn what 't' does, one has to find it in three of those conditions: it gets floorId 1, it joins classCells, and it adds a classSpots entry. A table called LEGEND, with one row per character, gives that answer in a single line. Each row holds the tile, the floorId and a set of marks for whatever else the character asks for.

I use bits for the marks because one character can need more than one of them, as 't' does. A longer switch with one case per character would also gather the meaning, but it would repeat the classCells push for ';' and 't', and it would mix the description of the alphabet with the code that acts on it. With the table, the loop names each effect once, and a new character that combines existing effects is only one more row.

Characters without a row need care. Today the switch's default branch lets anything unrecognised fall through to T_FLOOR, and since no condition raises its floorId, it counts as hallway. I keep that rule explicit: legendFor returns HALLWAY when it finds no match, which has T_FLOOR, floorId 0 and no marks. Treating unknown characters as errors might be stricter, but existing maps probably use some such character for ordinary hallway, so it would be the wrong change here.

The order of effects also has to hold. The cell loops stay row by row, so the lists fill in the same sequence as before. The exit needs its position recorded even though it is not floor, so the MARK_EXIT test stands before the check that skips cells whose tile is not T_FLOOR. Everything after that check applies to floor only, just as the continue statements arrange it now. If a map repeats 'S', the last one still wins, because each one simply assigns the position again.

As a check on the table, take a 't' at column 6, row 2 of a map 10 cells wide. The index is 26 and the centre is (6.5, 2.5). The present conditions give T_FLOOR and floorId 1, push 26 to classCells and openCells, and push the centre to classSpots. The row for 't' carries T_FLOOR, 1 and the two class marks, so the new loop produces the same entries. Since floorId is not 0, the cell stays out of hallCells in both cases.

The spawn letters keep their arithmetic: key.c - 'a' picks the entry, so 'a', 'b' and 'c' fill spawns 0, 1 and 2 as they do today. I considered storing the slot number in the table, but it would be a column that matters to three rows out of fifteen. The limit is that MARK_SPAWN must only be given to letters that have an entry in the array, and I note that beside the mark.

Door setup becomes linkDoors, and its body does not change. It has to remain a separate pass after the cells are read, because a door's axis depends on the tiles to its east and west, and the eastern one is not yet known when the door itself is read. It still skips the border ring for the reason its comment already gives. Keeping the three stages in the file's unnamed namespace means that loadMap keeps its signature and no header is involved.

What remains in loadMap is the contract. The same name returns true at once, so door openings and VIS survive; an unknown name returns false before anything in the world is touched; any other name runs the three stages in order. The lookup costs at most fifteen comparisons per cell, and only during a load, so I see no reason for a 256-entry index. The only difference a caller can notice is the one wanted: defaults in place of leftovers for a missing start or spawn.

A test should load a map that has a start and all three spawns, then one that lacks some of them, and compare startX, startY and spawns with those of a fresh World that loads only the second map. Whether the shipped maps include such a pair still has to be checked; if they do not, writing odd values into those fields before switching to another map shows the same thing for whatever it omits. It is also worth comparing the grid and the lists for a known map, to pin the table against a mistyped row.

@@ -1,6 +1,7 @@
 // Loading a map into the world grid, and the sight, standing and distance queries over it.
 #include "world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,18 +12,60 @@
 constexpr double FAT_LOS_HALF = 0.26;
 constexpr float SIGHT_OPEN = 0.5f;  // a door lets sight through past this opening
 constexpr float BODY_OPEN = 0.8f;   // and bodies past this one
-}  // namespace
-
-// A call naming the map already loaded returns at once, so door openings, VIS and the other
-// per-cell state survive it; any other name rebuilds every array and list below from scratch. The
-// width is the length of the first row and every row is read up to it.
-bool loadMap(World& w, const char* name) {
-  if (w.name == name) return true;
-  const MapText* m = findMap(name);
-  if (!m) return false;
-  w.name = name;
-  w.MW = int(std::strlen(m->rows[0]));
-  w.MH = m->count;
+
+// What a map character asks for beyond its tile and floorId, as bits, because one character can
+// ask for several.
+enum Mark : int {
+  MARK_EXIT = 1,        // sets exitX and exitY
+  MARK_EXTRA = 2,       // sets EXTRA and joins extraCells
+  MARK_CLASS_CELL = 4,  // joins classCells
+  MARK_CLASS_SPOT = 8,  // joins classSpots
+  MARK_RUST_SPOT = 16,  // joins rustSpots
+  MARK_DOG = 32,        // sets dogSpawn
+  MARK_START = 64,      // sets startX and startY
+  MARK_SPAWN = 128,     // sets spawns[c - 'a'], so only for letters that have an entry there
+};
+
+struct Legend {
+  char c;
+  Tile tile;
+  uint8_t floorId;  // used for T_FLOOR only, where 0 is hallway
+  int marks;
+};
+
+// The map alphabet, one row per character.
+constexpr Legend LEGEND[] = {
+    {'#', T_BRICK, 0, 0},
+    {'C', T_BOARD, 0, 0},
+    {'L', T_LOCK, 0, 0},
+    {'D', T_DOOR, 0, 0},
+    {'X', T_EXIT, 0, MARK_EXIT},
+    {',', T_FLOOR, 1, 0},
+    {';', T_FLOOR, 1, MARK_CLASS_CELL},
+    {'t', T_FLOOR, 1, MARK_CLASS_CELL | MARK_CLASS_SPOT},
+    {'p', T_FLOOR, 1, MARK_RUST_SPOT},
+    {':', T_FLOOR, 2, MARK_EXTRA},
+    {'d', T_FLOOR, 0, MARK_DOG},
+    {'S', T_FLOOR, 0, MARK_START},
+    {'a', T_FLOOR, 0, MARK_SPAWN},
+    {'b', T_FLOOR, 0, MARK_SPAWN},
+    {'c', T_FLOOR, 0, MARK_SPAWN},
+};
+
+// Any character without a row above is plain hallway floor.
+constexpr Legend HALLWAY = {'\0', T_FLOOR, 0, 0};
+
+const Legend& legendFor(char c) {
+  for (const Legend& l : LEGEND)
+    if (l.c == c) return l;
+  return HALLWAY;
+}
+
+// Sizes the world to the map and empties every map-derived field, so that nothing of the map
+// loaded before is left over. The width is the length of the first row.
+void resetWorld(World& w, const MapText& m) {
+  w.MW = int(std::strlen(m.rows[0]));
+  w.MH = m.count;
   const size_t n = size_t(w.MW) * size_t(w.MH);
   // Every per-cell array is sized MW*MH and zeroed; doorAt starts at -1, meaning no door in that
   // cell.
@@ -46,50 +89,45 @@
   w.rustSpots.clear();
   w.classSpots.clear();
   w.dogSpawn.reset();
+  // A start or spawn that the map does not set is left as in a World that has loaded nothing.
+  w.startX = w.startY = 1.5;
+  std::fill(std::begin(w.spawns), std::end(w.spawns), Spot{0, 0});
   // -999 marks the map as having no exit until an 'X' cell sets it.
   w.exitX = w.exitY = -999;
   // The south and north offsets are one row apart, so they can only be set once MW is known.
   w.NB[2] = w.MW;
   w.NB[3] = -w.MW;
-
+}
+
+// Fills the cells and lists from the map text, row by row; every row is read up to the width.
+void readCells(World& w, const MapText& m) {
   for (int y = 0; y < w.MH; y++) {
     for (int x = 0; x < w.MW; x++) {
       const int i = y * w.MW + x;
-      const char c = m->rows[y][x];
+      const Legend& key = legendFor(m.rows[y][x]);
       const double cx = x + 0.5, cy = y + 0.5;
-      // Walls, locks, doors and the exit take their tile and skip all the floor bookkeeping below
-      // through continue.
-      switch (c) {
-        case '#': w.grid[i] = T_BRICK; continue;
-        case 'C': w.grid[i] = T_BOARD; continue;
-        case 'L': w.grid[i] = T_LOCK; continue;
-        case 'D': w.grid[i] = T_DOOR; continue;
-        case 'X':
-          w.grid[i] = T_EXIT;
-          w.exitX = cx;
-          w.exitY = cy;
-          continue;
-        default: break;
-      }
-      // Every other character is floor: ',', ';', 'p' and 't' get floorId 1, ':' gets 2 and is
-      // EXTRA, and anything left at 0 is hallway.
-      w.grid[i] = T_FLOOR;
-      if (c == ',' || c == ';' || c == 'p' || c == 't') w.floorId[i] = 1;
-      if (c == ':') {
-        w.floorId[i] = 2;
+      w.grid[i] = key.tile;
+      if (key.marks & MARK_EXIT) {
+        w.exitX = cx;
+        w.exitY = cy;
+      }
+      // Walls, locks, doors and the exit skip all the floor bookkeeping below.
+      if (key.tile != T_FLOOR) continue;
+      w.floorId[i] = key.floorId;
+      if (key.marks & MARK_EXTRA) {
         w.EXTRA[i] = 1;
         w.extraCells.push_back(int16_t(i));
       }
-      if (c == ';' || c == 't') w.classCells.push_back(int16_t(i));
-      if (c == 'p') w.rustSpots.push_back({cx, cy});
-      if (c == 'd') w.dogSpawn = Spot{cx, cy};
-      if (c == 't') w.classSpots.push_back({cx, cy});
-      if (c == 'S') {
+      if (key.marks & MARK_CLASS_CELL) w.classCells.push_back(int16_t(i));
+      if (key.marks & MARK_RUST_SPOT) w.rustSpots.push_back({cx, cy});
+      if (key.marks & MARK_DOG) w.dogSpawn = Spot{cx, cy};
+      if (key.marks & MARK_CLASS_SPOT) w.classSpots.push_back({cx, cy});
+      if (key.marks & MARK_START) {
         w.startX = cx;
         w.startY = cy;
       }
       // 'a', 'b' and 'c' fill spawns 0, 1 and 2.
-      if (c >= 'a' && c <= 'c') w.spawns[c - 'a'] = {cx, cy};
+      if (key.marks & MARK_SPAWN) w.spawns[key.c - 'a'] = {cx, cy};
       w.openCells.push_back(int16_t(i));
       if (w.floorId[i] == 0) {
         w.hallCells.push_back(int16_t(i));
@@ -97,9 +135,11 @@
       }
     }
   }
-
-  // This pass runs after the whole grid is known, because a door's axis reads its neighbours; it
-  // skips the border ring so that i-1, i+1 and i±MW stay on the grid.
+}
+
+// Makes the door records. This pass runs after the whole grid is known, because a door's axis
+// reads its neighbours; it skips the border ring so that i-1, i+1 and i±MW stay on the grid.
+void linkDoors(World& w) {
   for (int y = 1; y < w.MH - 1; y++) {
     for (int x = 1; x < w.MW - 1; x++) {
       const int i = y * w.MW + x;
@@ -114,6 +154,21 @@
         if (w.EXTRA[i + w.NB[k]]) w.EXTRA[i] = 1;
     }
   }
+}
+
+}  // namespace
+
+// A call naming the map already loaded returns at once, so door openings, VIS and the other
+// per-cell state survive it. An unknown name changes nothing. Any other name rebuilds the world
+// from scratch, the start and the spawns included.
+bool loadMap(World& w, const char* name) {
+  if (w.name == name) return true;
+  const MapText* m = findMap(name);
+  if (!m) return false;
+  w.name = name;
+  resetWorld(w, *m);
+  readCells(w, *m);
+  linkDoors(w);
   return true;
 }
 
